The loopback test server promises that each wait has an upper bound scaled by KV_TEST_TIME_SCALE, but sending has none: when a client stops reading, a large Send can hang the test program. Receive, Drain and PeerClosed also wait longer than their limit when the scale is above 1, and a signal can end a wait early.

Send should give up after 20 seconds, scaled, and every wait should keep to one scaled limit despite signals. Accept should treat a negative limit as already past, and keep the earlier client unless it gets a new one.

The server exists so that socket tests fail cleanly when the expected traffic does not come. That only works if a wait ends at a known time. I read the waits with that in mind, and they fall short in three ways: Send has no limit, the reading loops scale their limit twice, and an interrupted poll counts as a timeout. All three concern how the deadline is kept, so I treat them as one piece of work.

Send is the largest gap. It makes one blocking send call with MSG_NOSIGNAL and compares the result with bytes.size(). While the client reads, that is fine. If the client stops reading and the payload is larger than the socket buffers can hold, the call sleeps in the kernel until the peer reads or the connection breaks. A broken client implementation would then hang the whole test program and never produce a failed expectation.

The double scaling is easier to miss. After already passes its argument through test_support::ScaledMs when it builds the deadline. The loops in Receive, Drain and PeerClosed then compute MsLeft(end) and hand it to WaitReadable, which applies ScaledMs again. With a scale of 1 this makes no difference. With a larger scale the remaining time is multiplied a second time, so the comment in Receive about one deadline for the whole loop is not quite true.

Take Receive(4) with its default limit of 20000 ms and a scale of 3, and a client that sends nothing. After puts the deadline 60000 ms ahead, MsLeft gives about 60000, and WaitReadable asks poll to wait about 180000 ms. If one byte arrives after 50000 ms, about 10000 ms are left, yet the next poll may wait 30000 ms. When the time left goes to poll as it is, the first case ends at about 60000 ms, and in the second the next wait is about 10000 ms.

The third weakness is in WaitReadable itself. It returns whether poll gave a value above 0, so a result of -1 with EINTR looks the same as a timeout. A signal that arrives during the wait makes Accept return false or Receive return short, although the time is not up. The cure is to call poll again with whatever time remains, and that needs the deadline inside the helper and not a plain number of milliseconds.

So I replace WaitReadable with WaitReady, which takes the descriptor, the poll events and a SteadyTime. It computes MsLeft(end) on each round, returns true when poll reports something and false when it reports nothing, and retries only on EINTR. Because it receives a finished deadline, it has no reason to call ScaledMs. Scaling then happens in After alone. Passing the events lets Send wait for POLLOUT through the same function that the readers use with POLLIN.

For Send I considered setting SO_SNDTIMEO on the accepted socket, which would keep the single call. That option limits each send call separately, so a loop that finishes a partial send would start a fresh limit every time, and I would still need a deadline next to it. Using MSG_DONTWAIT together with WaitReady fits better with how the reading loops already work, and it leaves the accepted socket's options alone.

The new Send offers all the remaining bytes at once and adds what the kernel accepted to sent. On EAGAIN it waits for room until the deadline, on EINTR it tries again, and any other error returns false. A four-byte message such as "ping" is normally taken whole by the first call, exactly as today, so the header's promise of a single call still holds for short messages. Only a payload that the buffers cannot take goes round again.

Consider a payload of 16 MiB to a client that reads nothing, assuming the buffers are smaller than that. Today the call does not return while the client stays connected and idle. With the loop, the kernel takes the first part, the next send fails with EAGAIN, and WaitReady waits until 20000 ms at scale 1 have passed since Send began. Send then returns false. The first part has already gone out, so I say that in a comment, because a test should not reuse the connection as if nothing had been sent.

Send's signature belongs to the header, and a timeout parameter would have to be declared there. I therefore keep the signature and use a constant, kSendLimitMs, set to 20000 to match the default that the other waits have. Empty input needs some care: today send is still called with a length of 0, and success gives true. A do-while loop keeps that call, so an empty message to a healthy client still succeeds.

Accept also needs more than the new helper. Its poll is bounded, but accept4 on a blocking listener may sleep if the connection that poll saw has disappeared in the meantime. I make the listening socket non-blocking and loop: EAGAIN, ECONNABORTED and EINTR go back to waiting until the same deadline, while any other error returns false. Whether the accepted descriptor is itself non-blocking does not matter, since Send passes MSG_DONTWAIT and the readers call recv only after WaitReady.

The loop changes when the earlier client is closed. At present CloseClient runs before accept4, so a failed accept4 loses the old connection and gives nothing in exchange. If I kept that order, an Accept that saw a connection vanish and then timed out would also have dropped the old one, against the comment there. I accept into a local descriptor first and close the old client only on success.

Two edge cases follow from using deadlines. Accept passes its limit straight to poll today, so a negative value waits without end; through After and MsLeft it becomes 0 and means a single look, as it already does in the reading loops. Also, WaitReady still polls once with 0 after the deadline, so data that is already there is still reported. The limit bounds waiting, not the handling of bytes that are ready. MsLeft drops fractions of a millisecond, which is harmless for limits of this size.

The existing calls, such as Receive(4), Drain(sent) and PeerClosed() with default limits, keep their results, since only the waiting changes. A test for this should connect a client that never reads, send a payload well above the buffer sizes and expect false, then have a reading client receive the same payload completely and expect true. A second Accept with a short limit and no new client should leave the first connection usable. The scaling is best checked with a scale above 1 and a silent client, with a generous margin on the measured time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/time_scale.h"
@@ -29,11 +30,22 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::ScaledMs(ms));
 }
 
-// poll also counts a hang-up or an error as an event, so true means that a read will not block,
-// not that bytes have come.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, test_support::ScaledMs(timeoutMs)) > 0;
+// How long Send may wait for a client that does not read; After scales it like the limits that
+// callers pass.
+constexpr int kSendLimitMs = 20000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or end has passed. The deadline is scaled
+// already, so the time left goes to poll as it is.
+// poll also counts a hang-up or an error as an event, so true means that a read or a write will
+// not block, not that bytes have come or that a write will succeed.
+bool WaitReady(int fd, short events, SteadyTime end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MsLeft(end));
+        if (ready >= 0) return ready > 0;
+        // A signal does not end the wait: poll is called again with the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 sockaddr_in LoopbackAt(uint16_t port) {
@@ -56,7 +68,9 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait past the limit of Accept when the connection that
+    // poll reported is gone again.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On any failure listenFd_ stays -1, which Listening() reports and Accept() checks.
     if (fd < 0) return;
     const sockaddr_in address = LoopbackAt(0);
@@ -79,27 +93,54 @@
 }
 
 bool LoopbackServer::Accept(int timeoutMs) {
-    if (listenFd_ < 0 || !WaitReadable(listenFd_, timeoutMs)) return false;
-    // The earlier client is closed only once a new one is waiting, so an Accept that times out
-    // leaves the old connection in use.
-    CloseClient();
-    clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return clientFd_ >= 0;
-}
-
+    if (listenFd_ < 0) return false;
+    const SteadyTime end = After(timeoutMs);
+    while (WaitReady(listenFd_, POLLIN, end)) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The earlier client is closed only once a new one is accepted, so an Accept that
+            // fails or times out leaves the old connection in use.
+            CloseClient();
+            clientFd_ = fd;
+            return true;
+        }
+        // A connection that vanished before it was accepted is no failure yet; another may still
+        // come within the time.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Offers all the bytes at once and goes on only with what the socket buffers did not take, so a
+// short message still leaves in one call. After a false the first part may have been sent.
 bool LoopbackServer::Send(std::string_view bytes) {
     if (clientFd_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the test program. A partial send counts as failure.
-    return send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const SteadyTime end = After(kSendLimitMs);
+    size_t sent = 0;
+    // The body runs once for empty bytes too, so send is called even then.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // could end the test program. MSG_DONTWAIT leaves the waiting to WaitReady, which keeps
+        // to the deadline.
+        const ssize_t put = send(clientFd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The buffers are full: wait until the client has read some of it.
+            if (!WaitReady(clientFd_, POLLOUT, end)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string LoopbackServer::Receive(size_t count, int timeoutMs) {
     std::string out;
     // One deadline covers the whole loop, so bytes that trickle in do not restart the wait.
     const SteadyTime end = After(timeoutMs);
-    while (clientFd_ >= 0 && out.size() < count && WaitReadable(clientFd_, MsLeft(end))) {
+    while (clientFd_ >= 0 && out.size() < count && WaitReady(clientFd_, POLLIN, end)) {
         char buffer[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. With count 5000 the first read takes at most 4096 bytes, and after a full one
@@ -117,7 +158,7 @@
 size_t LoopbackServer::Drain(size_t count, int timeoutMs) {
     size_t total = 0;
     const SteadyTime end = After(timeoutMs);
-    while (clientFd_ >= 0 && total < count && WaitReadable(clientFd_, MsLeft(end))) {
+    while (clientFd_ >= 0 && total < count && WaitReady(clientFd_, POLLIN, end)) {
         char buffer[65536];
         const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -128,7 +169,7 @@
 
 bool LoopbackServer::PeerClosed(int timeoutMs) {
     const SteadyTime end = After(timeoutMs);
-    while (clientFd_ >= 0 && WaitReadable(clientFd_, MsLeft(end))) {
+    while (clientFd_ >= 0 && WaitReady(clientFd_, POLLIN, end)) {
         char buffer[4096];
         const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
         // Bytes that came before the end are read and discarded. Only an orderly end gives 0; a
